The property tests say little about what happens when many of the tray icon's settable properties are changed after construction. Extend them to cover switching AutoPopup and Enabled off and on, setting the five event handlers and clearing one, and changing the tip before and during registration. They should also cover setting an image again after it was cleared, hiding the icon while it is still loading, and replacing or clearing the popup menus and the animation's image list. A setter that stores into the wrong property, or sends the wrong operation to the notification area, should then fail a test.

The property tests concentrate on the add, modify and delete rules and on what happens when an object held by the icon is destroyed. The ordinary use of several setters gets much less attention. A main window sets a tip, a menu and a handler, and may later change or drop them. If one of those setters goes wrong, I want this test group to notice, because it is the natural home for property behaviour.

The clearing test shows the gap well. After the null icon is set, it checks that Visible and Registered are false, that the last message is nmDelete, and that no nmModify was sent. Then it stops. Nothing there says what a new image does afterwards, although that is the next thing a user of the class would try.

The rule I rely on is that clearing the icon sets Visible to false, and that a later image modifies the tray entry only while the icon is registered. With a second MakeIcon() the icon should therefore stay hidden, and the number of nmAdd calls should stay at 1. Only another SetVisible(true) should register it again and bring that number to 2. Under the present lines, a component that re-adds the icon as soon as it gets an image passes this test. With the new checks it fails at the count of 1.

That check belongs at the end of the clearing test rather than in a test of its own. The state it needs, an icon that was registered and then cleared, is exactly what the test has already built. The existing assertions run before the new image is set, so they keep their meaning, including the count of 0 for nmModify.

AutoPopup and Enabled are two plain switches, and both start as true. The likely mistake with such a pair is a setter that writes the neighbouring member. So I turn AutoPopup off and check that Enabled is still true, then restore AutoPopup, turn Enabled off and check the opposite. Checking only the switch just changed would miss a setter that clears both. I do not test here what Enabled does to mouse messages, since that probably belongs with the message tests.

The five event handlers carry the same risk in a stronger form, because several of them share a type. OnClick and OnDblClick are both TNotifyEvent, and OnMouseDown and OnMouseUp are both TMouseEvent, so the compiler cannot catch a crossed assignment. Testing that each getter returns a non-empty function would not catch it either, since all five would be filled in the end.

Instead, each handler appends its own name to a QStringList, and the test calls each one through its getter. With correct setters the list is click, dblclick, down, move, up. If the first two setters were crossed, it would begin with dblclick, click, and the comparison would fail. If two setters wrote to the same member, one getter would hold an empty std::function, and calling it would throw, which also fails the test.

I call the handlers directly rather than sending mouse messages. A click that travels through the component involves the double-click timer, and a test of storage should not depend on waiting. The lambdas take a generic parameter pack because their arguments do not matter here, which keeps the three handler signatures out of the way. Afterwards OnClick is set to nullptr, and the test checks that it is empty while OnDblClick is still set.

For the tip I want the same shape that the icon already has: a change while unregistered is stored but sends nothing, a change while registered sends one modify, and a repeated value sends none. With "Stopped" set on a hidden icon, TipHelp returns "Stopped" and the area has no calls. After SetVisible(true), setting "Song" gives one nmModify whose tip is "Song". Setting "Song" again leaves that count at 1. The tip test group may touch on part of this, which still has to be checked, but its main subject is probably how the tip is cut and decoded.

For loading, the neighbouring test begins with BeginLoading and checks that Loaded adds nothing when Visible was not set. A component that remembers any request for visibility, instead of reading Visible when loading ends, could still pass that. So I add a case where Visible is set to true and then to false before Loaded. The right result is an icon that is neither visible nor registered, and an area that has received no calls at all, not even a delete for something that was never added.

The menus are held through QPointer, so a menu that is destroyed turns its property into null. Replacing and clearing are separate matters. The new case gives one menu to both buttons, then replaces it for the right button and destroys it. LBPopupMenu must become null, while RBPopupMenu must still return the second menu. Had the replacement been ignored, RBPopupMenu would be null as well. Setting nullptr then clears it while the second menu is still alive, which separates clearing from destruction.

The image list gets the same treatment with a single property. The first list is set, replaced by the second and destroyed, and AnimateIcons must then return the second list. After that nullptr clears it. No animation runs in this test, which matters because SetAnimateIcons ignores its argument while one does. The local objects are declared after the fixture, so they are destroyed before the icon, and the QPointer members cope with that order.

I considered one data-driven test over all the properties, but the types differ too much. Booleans, functions, pointers and bytes would need a separate branch for each row, and a failure would be harder to read. Separate slots named after the behaviour match the way the file is already organised. The only existing test that changes is the clearing one, and it only gains checks at its end.

I leave out anything I would have to guess about. I do not assert the flags sent with a modified tip, nor what Visible returns when Loaded meets a refused add, because the documented rules do not settle either clearly enough. The cases above rest on the stated behaviour of the setters and on the operations the recording area collects. They need no timers and no new support code, so they should add practically nothing to the running time.

@@ -44,6 +44,47 @@
         QVERIFY(tray.area.calls().isEmpty());
     }
 
+    void switchesKeepWhatIsSet()
+    {
+        TrayFixture tray;
+        // Each setter changes its own switch and leaves the other one alone.
+        tray.icon->SetAutoPopup(false);
+        QVERIFY(!tray.icon->AutoPopup());
+        QVERIFY(tray.icon->Enabled());
+        tray.icon->SetAutoPopup(true);
+        tray.icon->SetEnabled(false);
+        QVERIFY(tray.icon->AutoPopup());
+        QVERIFY(!tray.icon->Enabled());
+        tray.icon->SetEnabled(true);
+        QVERIFY(tray.icon->Enabled());
+    }
+
+    void handlersKeepWhatIsSet()
+    {
+        TrayFixture tray;
+        TTrayIcon &icon = *tray.icon;
+        QStringList called;
+        icon.SetOnClick([&called](auto &&...) { called << QStringLiteral("click"); });
+        icon.SetOnDblClick([&called](auto &&...) { called << QStringLiteral("dblclick"); });
+        icon.SetOnMouseDown([&called](auto &&...) { called << QStringLiteral("down"); });
+        icon.SetOnMouseMove([&called](auto &&...) { called << QStringLiteral("move"); });
+        icon.SetOnMouseUp([&called](auto &&...) { called << QStringLiteral("up"); });
+        // Calling each handler through its getter shows that no two properties are mixed up.
+        icon.OnClick()(&icon);
+        icon.OnDblClick()(&icon);
+        icon.OnMouseDown()(&icon, Qt::LeftButton, Qt::LeftButton, 0, 0);
+        icon.OnMouseMove()(&icon, Qt::NoButton, 0, 0);
+        icon.OnMouseUp()(&icon, Qt::LeftButton, Qt::NoButton, 0, 0);
+        const QStringList expected{QStringLiteral("click"), QStringLiteral("dblclick"),
+                                   QStringLiteral("down"), QStringLiteral("move"),
+                                   QStringLiteral("up")};
+        QCOMPARE(called, expected);
+        // A null handler clears its own property only.
+        icon.SetOnClick(nullptr);
+        QVERIFY(!icon.OnClick());
+        QVERIFY(icon.OnDblClick());
+    }
+
     void animateRateHasAFloor_data()
     {
         QTest::addColumn<int>("value");
@@ -201,6 +242,23 @@
         QCOMPARE(tray.area.countOf(nmModify), 1);
     }
 
+    void tipChangeModifiesOnlyWhileRegistered()
+    {
+        TrayFixture tray;
+        tray.icon->SetIcon(MakeIcon());
+        tray.icon->SetTipHelp("Stopped");
+        // While unregistered, a new tip is stored but nothing is sent.
+        QCOMPARE(tray.icon->TipHelp(), QByteArray("Stopped"));
+        QVERIFY(tray.area.calls().isEmpty());
+        tray.icon->SetVisible(true);
+        tray.icon->SetTipHelp("Song");
+        QCOMPARE(tray.area.countOf(nmModify), 1);
+        QCOMPARE(tray.area.calls().last().data.Tip(), QByteArray("Song"));
+        // Setting the tip it already holds sends no modify, so the count stays at 1.
+        tray.icon->SetTipHelp("Song");
+        QCOMPARE(tray.area.countOf(nmModify), 1);
+    }
+
     void clearingTheIconHidesIt()
     {
         TrayFixture tray;
@@ -214,6 +272,13 @@
         QVERIFY(!tray.icon->Registered());
         QCOMPARE(tray.area.calls().last().message, nmDelete);
         QCOMPARE(tray.area.countOf(nmModify), 0);
+        // A new image alone does not bring the icon back; that takes another SetVisible(true).
+        tray.icon->SetIcon(MakeIcon());
+        QVERIFY(!tray.icon->Visible());
+        QCOMPARE(tray.area.countOf(nmAdd), 1);
+        tray.icon->SetVisible(true);
+        QVERIFY(tray.icon->Registered());
+        QCOMPARE(tray.area.countOf(nmAdd), 2);
     }
 
     void loadingDefersTheAdd()
@@ -230,6 +295,20 @@
         QCOMPARE(tray.area.countOf(nmAdd), 1);
     }
 
+    void hidingWhileLoadingCancelsTheAdd()
+    {
+        TrayFixture tray;
+        tray.icon->BeginLoading();
+        tray.icon->SetIcon(MakeIcon());
+        tray.icon->SetVisible(true);
+        // Loaded() goes by the last value of Visible, not by an earlier one.
+        tray.icon->SetVisible(false);
+        QVERIFY(!tray.icon->Visible());
+        tray.icon->Loaded();
+        QVERIFY(!tray.icon->Registered());
+        QVERIFY(tray.area.calls().isEmpty());
+    }
+
     void loadedWithoutVisibleAddsNothing()
     {
         TrayFixture tray;
@@ -239,6 +318,23 @@
         tray.icon->Loaded();
         QVERIFY(!tray.icon->Registered());
         QVERIFY(tray.area.calls().isEmpty());
+    }
+
+    void menusCanBeReplacedAndCleared()
+    {
+        TrayFixture tray;
+        auto first = std::make_unique<QMenu>();
+        QMenu second;
+        tray.icon->SetLBPopupMenu(first.get());
+        tray.icon->SetRBPopupMenu(first.get());
+        tray.icon->SetRBPopupMenu(&second);
+        // Only the left button still holds the first menu, so only that property is reset.
+        first.reset();
+        QCOMPARE(tray.icon->LBPopupMenu(), nullptr);
+        QCOMPARE(tray.icon->RBPopupMenu(), &second);
+        // A menu can also be taken away while it is still alive.
+        tray.icon->SetRBPopupMenu(nullptr);
+        QCOMPARE(tray.icon->RBPopupMenu(), nullptr);
     }
 
     void removedMenusBecomeNone()
@@ -270,6 +366,20 @@
         QCOMPARE(tray.icon->AnimateIcons(), nullptr);
     }
 
+    void imageListCanBeReplacedAndCleared()
+    {
+        TrayFixture tray;
+        auto first = std::make_unique<TIconList>();
+        TIconList second;
+        tray.icon->SetAnimateIcons(first.get());
+        tray.icon->SetAnimateIcons(&second);
+        // Destroying the replaced list does not touch the one that took its place.
+        first.reset();
+        QCOMPARE(tray.icon->AnimateIcons(), &second);
+        tray.icon->SetAnimateIcons(nullptr);
+        QCOMPARE(tray.icon->AnimateIcons(), nullptr);
+    }
+
     void animationShowsFramesInPlaceOfIcon()
     {
         TrayFixture tray;
